The names, mask bits and mode numbers of the three goggles modes are spelled out separately in mode_list_parse, mode_list_allows and mode_list_format. The name lengths, copy sizes and room limits beside them are counted by hand. A change to a mode has to be repeated correctly in each function, and a miscount would cut a name or make text and mask disagree. Describe the modes once and have the three functions work from that description. Results must stay exactly as they are for callers, including what short buffers receive and the fallback to normal.

The three mode_list functions share one piece of knowledge: which name, which mask bit and which mode number belong together. Today each function carries its own copy of part of it. mode_list_parse has a branch per name, mode_list_allows has a case per mode, and mode_list_format has a block per bit. Nothing ties these copies together, so the compiler cannot notice if one of them drifts.

The numbers are the fragile part. In mode_list_parse, "normal" comes with 6 twice, once as the length to compare and once as the distance to advance. In mode_list_format the same name comes with a copy size of 7, a position of 6 and a limit of 9. "av" has 2 and 2 on the parsing side, and 4, 3 and 2 on the formatting side. All of these follow from the length of the name, but a reader has to work that out for each one.

I want one table with a row per mode that holds the text, its length, the bit and the mode number. The length should not be typed at all, so a small constexpr function template takes the string literal by reference to array and derives the length from the array bound. Named constants for the lengths would be a smaller step, but they would still be counted by hand, and the three parallel sets of branches would remain.

A row needs both the bit and the mode number, because one cannot be computed from the other by a simple shift. MODE_HDMI is 2 and MODE_AV is 3, while MODE_BIT_AV is 2 and MODE_BIT_HDMI is 4. Shifting 1 left by the mode number minus one would therefore swap the two. Writing both columns side by side makes that visible, which the current code does not.

The formatter is where I have to be careful, because its limits look arbitrary. "normal" is written when size is at least 9, which is the same as 0 + 8 < size. "av" needs pos + 4 < size and "hdmi" needs pos + 6 < size. With name lengths of 6, 2 and 4, all three are the single condition pos + len + 2 < size. So one loop can reproduce the three blocks exactly, and no row needs a limit of its own.

That rule is stricter than necessary. A name after a comma occupies len + 2 bytes including the terminator, so pos + len + 2 <= size would already be safe, and a first name needs even less. I am tempted to relax it, but that would change what short buffers receive, and the existing tests call mode_list_format with specific sizes. I keep the condition and state the spare byte in a comment, so that nobody takes it for an accident.

Mask 3, normal and av, with a size of 8 is a good probe. Under the present lines "normal" is refused because 8 is less than 9, then "av" passes because 4 < 8, and the text is "av". In the loop, the first row gives 0 + 6 + 2 >= 8 and is skipped, and the second gives 0 + 2 + 2, which is below 8, so the text is again "av". With size 11 both versions write "normal", reach position 6, find 10 < 11 and end with "normal,av". The loop must therefore continue past a name that does not fit rather than stop at it.

Order matters for the same reason. The present blocks run normal, av, hdmi, and mask 7 in a 32-byte buffer gives "normal,av,hdmi". The table has to list its rows in that order, and its comment should say so. The early return after "hdmi" can go only because the loop also advances the position past "hdmi", which the present block does not do, so the position is no longer 0 and the fallback at the end does not fire.

For parsing, word_at changes from a yes-or-no test of one given name to a lookup that returns the matching row or null. The rule that a word ends at the end of the string or at a separator stays inside it. For "av,hdmi" the present branches add 2, advance by 2, later add 4, and return 6. The lookup yields the same bits and the same distances. For "avx hdmi" the character after "av" is 'x', so there is no match in either version. The unknown word then runs to the end and the result is 1. The order in which rows are tried does not matter here, since no name is a prefix of another.

Both directions also fall back to normal: the parser when it has found nothing, and the formatter when it has written nothing. I give that row a name of its own and let both use it. The parser's mask is built only from the three bits, so it is never negative, and mask <= MODE_BIT_NORMAL covers just 0 and 1. A mask of 1 already is the answer, so testing for 0 is equivalent and says more directly what is meant. The formatter still goes through snprintf there, which truncates "normal" to the buffer's size as it does now.

mode_list_allows becomes a search for the row with the given mode number, followed by the same test of the bit. MODE_UNKNOWN has no row, so it gives 0 together with any other value outside the three modes, as the default case does today. I give up the compiler's complaint about duplicate case labels, but with three adjacent rows a duplicate is easy to see. The table stays in the unnamed namespace, because callers need only the functions and the MODE_BIT constants.

Since nothing should change for callers, the tests should pin the results rather than the structure. The valuable cases are the sizes on either side of each limit: 8 and 9 for mask 3, 10 and 11 for the same mask, and 8 and 9 for mask 6, where "av" turns into "av,hdmi". Mask 1 with size 8 is worth having too, because the loop skips the name and the fallback still writes it in full. The fuzz check that feeds formatted text back into mode_list_parse already guards the agreement between the two directions, and it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gates on the goggles' input mode and converts sets of modes between comma-separated text and a
  * bit mask. mode_gate opens its own transport, rereads an unknown mode up to twice more 0.6 s
- * apart, closes the transport and allows only an exact match.
+ * apart, closes the transport and allows only an exact match. The mode_list functions all work
+ * from one table, MODE_WORDS.
  */
 #include "video/mode_list.h"
 
@@ -18,12 +19,41 @@
 constexpr int GATE_EXTRA_READS = 2;
 constexpr unsigned GATE_RETRY_US = 600000;
 
+// One mode: its name in a list, the length of that name, its mask bit and its MODE_ number.
+struct ModeWord {
+    const char* text;
+    unsigned len;
+    int bit;
+    int mode;
+};
+
+template <size_t N>
+constexpr ModeWord mode_word(const char (&text)[N], int bit, int mode)
+{
+    return {text, N - 1, bit, mode};
+}
+
+// In the order in which mode_list_format writes them.
+constexpr ModeWord MODE_WORDS[] = {
+    mode_word("normal", MODE_BIT_NORMAL, MODE_NORMAL),
+    mode_word("av", MODE_BIT_AV, MODE_AV),
+    mode_word("hdmi", MODE_BIT_HDMI, MODE_HDMI),
+};
+
+// What parsing gives when it finds no known word, and formatting when it has written none.
+constexpr const ModeWord& DEFAULT_WORD = MODE_WORDS[0];
+
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
-// The word must end at the end of the string or at a separator, so "avx" does not match "av".
-bool word_at(const char* p, const char* word, size_t len)
+// The known word that starts at p, or null. The word must end at the end of the string or at a
+// separator, so "avx" does not match "av".
+const ModeWord* word_at(const char* p)
 {
-    return std::strncmp(p, word, len) == 0 && (p[len] == '\0' || is_separator(p[len]));
+    for (const ModeWord& w : MODE_WORDS) {
+        if (std::strncmp(p, w.text, w.len) == 0 && (p[w.len] == '\0' || is_separator(p[w.len])))
+            return &w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,15 +86,9 @@
             ++p;
         if (*p == '\0')
             break;
-        if (word_at(p, "normal", 6)) {
-            mask |= MODE_BIT_NORMAL;
-            p += 6;
-        } else if (word_at(p, "av", 2)) {
-            mask |= MODE_BIT_AV;
-            p += 2;
-        } else if (word_at(p, "hdmi", 4)) {
-            mask |= MODE_BIT_HDMI;
-            p += 4;
+        if (const ModeWord* const w = word_at(p)) {
+            mask |= w->bit;
+            p += w->len;
         } else {
             // An unknown word runs to the next comma; blanks do not end it.
             while (*p != '\0' && *p != ',')
@@ -73,18 +97,17 @@
     }
     // "avx hdmi" skips to the end as one unknown word, losing hdmi. With no known word, or only
     // normal, the mask is normal, so empty or null text gives normal.
-    return mask <= MODE_BIT_NORMAL ? MODE_BIT_NORMAL : mask;
+    return mask == 0 ? DEFAULT_WORD.bit : mask;
 }
 
 int mode_list_allows(int mask, int mode)
 {
-    switch (mode) {
-    case MODE_NORMAL: return (mask & MODE_BIT_NORMAL) ? 1 : 0;
-    case MODE_HDMI: return (mask & MODE_BIT_HDMI) ? 1 : 0;
-    case MODE_AV: return (mask & MODE_BIT_AV) ? 1 : 0;
+    for (const ModeWord& w : MODE_WORDS) {
+        if (w.mode == mode)
+            return (mask & w.bit) ? 1 : 0;
+    }
     // MODE_UNKNOWN, and any value other than the three modes, gives 0.
-    default: return 0;
-    }
+    return 0;
 }
 
 char* mode_list_format(int mask, char* buf, unsigned size)
@@ -93,25 +116,19 @@
         return buf;
     buf[0] = '\0';
     unsigned pos = 0;
-    // Each name is added only when the buffer has room for it. Mask 7 in a 32-byte buffer gives
-    // "normal,av,hdmi"; if nothing was written, the text is "normal", cut to the buffer's size.
-    if ((mask & MODE_BIT_NORMAL) && size >= 9) {
-        std::memcpy(buf, "normal", 7);
-        pos = 6;
-    }
-    if ((mask & MODE_BIT_AV) && pos + 4 < size) {
+    // Each name is added only when the buffer has room for it, a comma and the terminator, with a
+    // byte to spare; a name that does not fit is skipped and the next one tried. Mask 7 in a
+    // 32-byte buffer gives "normal,av,hdmi"; if nothing was written, the text is "normal", cut to
+    // the buffer's size.
+    for (const ModeWord& w : MODE_WORDS) {
+        if (!(mask & w.bit) || pos + w.len + 2 >= size)
+            continue;
         if (pos > 0)
             buf[pos++] = ',';
-        std::memcpy(buf + pos, "av", 3);
-        pos += 2;
-    }
-    if ((mask & MODE_BIT_HDMI) && pos + 6 < size) {
-        if (pos > 0)
-            buf[pos++] = ',';
-        std::memcpy(buf + pos, "hdmi", 5);
-        return buf;
+        std::memcpy(buf + pos, w.text, w.len + 1);
+        pos += w.len;
     }
     if (pos == 0)
-        std::snprintf(buf, size, "%s", "normal");
+        std::snprintf(buf, size, "%s", DEFAULT_WORD.text);
     return buf;
 }
